When a graphics test fails, its fixture still deletes the temporary resource tree, so the files that the engine read are gone before anybody can look at them. The failure message alone rarely says what was in the tree or what had been rewritten and reloaded by then.

A failed test should leave its folder in place and print to the standard output where the folder is, which files it now holds with their sizes, and the order of the Start, Write and ChangeAndReload calls that led there. A passing test should still delete its folder and print nothing extra.

TearDown ends with `DeviceFixture::TearDown()` and then an unconditional `std::filesystem::remove_all(m_root)`. It never asks whether the test passed. These tests are about files, many of them deliberately broken, so the tree is the main piece of evidence when an expectation does not hold, and it is destroyed in the same moment as the rest of the fixture. The folder name is made from `std::random_device` and a counter and is not printed anywhere in these functions, so even stopping the process in time means hunting through the temporary directory.

The basic step is therefore to ask `HasFailure()` at the end of TearDown and leave the folder alone when it answers true. GoogleTest offers that as a static member of its test class, and it covers fatal and non-fatal failures of the running test. I ask after `DeviceFixture::TearDown()`, because a failure raised while the device fixture is taken down should keep the files as well. A skipped test has no failure, so its folder is deleted as it is today.

Keeping the folder is not enough on its own, because it shows only the final state. A mesh test writes `edited.mesh` again as the first 100 bytes of a good file and calls ChangeAndReload on it. Someone who opens the kept folder finds a 100-byte file and has no sign that a different one was there before. What explains the failure is the sequence, so the fixture should also keep a short journal of its own calls and print it next to the path.

The journal would most naturally be a member of `GraphicsFixture`, but that means changing the header for something no test needs to touch. The anonymous namespace already holds `s_fixtureCount`, which is process-wide state of the same sort, and GoogleTest runs the tests of a process one after another. A list beside that counter works as long as SetUp empties it, which also covers repeated runs within one process. I clear it right after `DeviceFixture::SetUp()`, before the folder is made.

For Write, each entry should carry the name, the number of bytes handed in, and the size of the file that is about to be replaced, if there is one. The old size has to be read before `Content::SaveFile` runs, so the entry is made ahead of the `ASSERT_TRUE`. That means an entry records the call rather than its success, and the wording stays neutral: it starts with the word Write. If saving fails, the assertion still reports that with the file name, exactly as now.

One small helper can answer the size question for both the journal and the final listing. It uses the `std::error_code` overload of `file_size`, because a missing file is the normal case for a first Write and must not throw. It returns an empty text in that case, and the journal then leaves out the part about replacing. Both Write overloads go through the same function, since bytes and text differ only in where the size comes from.

The final listing is separate from the journal on purpose. A test can put files below `m_root` without going through Write, using `PathOf` or `m_root` directly, and those would be missing from the journal. `Platform::ListTree` already lists a tree in order, but its entries have no sizes, so I walk the folder with `std::filesystem::recursive_directory_iterator`. Its order is unspecified, so the lines are sorted to make two reports easy to compare. The listing matters most on a build machine, where the log may survive and the temporary directory may not.

Take a test that calls Write for `late.png` with the text "image at last" when no such file exists, then ChangeAndReload for it, and then fails an expectation. Today the failure is printed and the folder disappears. With the new behaviour the steps read "Write late.png, 13 bytes" and "ChangeAndReload late.png", with "Start" wherever the test called it, and the listing has "late.png, 13 bytes". For the truncated mesh the step reads "Write edited.mesh, 100 bytes, replacing" followed by the earlier size, which is exactly the fact that the folder cannot show. If the same tests pass, `HasFailure()` is false, `remove_all` runs as before, and nothing is printed.

One edge case is a SetUp that fails so early that the folder is never made. `m_root` is then empty, and a report about a kept tree would be false and its walk would throw. I check `std::filesystem::exists(m_root)` together with `HasFailure()`, so this case falls through to `remove_all` as it does now. The walk itself may use the throwing form, like the other filesystem calls in the fixture, because it only runs for a test that has already failed.

The report goes to `std::cout`, because GoogleTest prints its own failures to the standard output and the two should stay together in a log. I do not raise another failure to carry the text, since that would inflate the number of failures for one cause. The cost of the whole idea is that kept folders stay until somebody removes them, one for each failed run of a test. The random number in the name makes it very unlikely that a later run meets an old folder, and I accept the leftovers because they appear only after failures.

The behaviour to check is mostly by hand: a deliberately failing test should leave its folder and print the steps in call order, and the same test made to pass should leave nothing behind. The existing tests keep the same calls with the same arguments, and the resource manager, the factory and the scripted watch are driven as before. The comment at the top says that the folder is deleted last, which is then true only of a test that passes, so it has to state the exception.

@@ -2,11 +2,15 @@
  * Builds and takes down the temporary resource tree that graphics tests run on. SetUp makes an
  * empty folder, the Write methods fill it, and Start puts a ResourceManager and a Factory on top.
  * ChangeAndReload then feeds changes in through the scripted watch, and TearDown undoes it all in
- * reverse, deleting the folder last.
+ * reverse, deleting the folder last. A failed test keeps its folder instead, and TearDown prints
+ * where it is, the steps the fixture took and the files the folder holds.
  */
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "Core/ResourceBase.h"
 #include "Core/Space.h"
@@ -20,11 +24,55 @@
   {
     // Keeps folder names apart within one process, beside the random number.
     int s_fixtureCount = 0;
+
+    // The fixture calls of the running test, oldest first. Tests run one after another, so one
+    // list serves them all; SetUp empties it.
+    std::vector<std::string> s_steps;
+
+    // The file's size as "100 bytes"; empty when there is no such file.
+    std::string SizeOf(const std::filesystem::path& path)
+    {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      return error ? std::string() : std::to_string(size) + " bytes";
+    }
+
+    // Called before the file is saved, while the size of the one it replaces can still be read.
+    void NoteWrite(const std::string& name, const std::string& path, std::size_t size)
+    {
+      const std::string before = SizeOf(path);
+      s_steps.push_back("Write " + name + ", " + std::to_string(size) + " bytes" +
+                        (before.empty() ? "" : ", replacing " + before));
+    }
+
+    // Every file below the root with its size, sorted: the iterator's own order is unspecified.
+    std::vector<std::string> ListFiles(const std::filesystem::path& root)
+    {
+      std::vector<std::string> files;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+          files.push_back(entry.path().lexically_relative(root).string() + ", " + SizeOf(entry.path()));
+      std::sort(files.begin(), files.end());
+      return files;
+    }
+
+    // On the standard output, where GoogleTest prints the failures themselves.
+    void ReportKeptTree(const std::filesystem::path& root)
+    {
+      std::cout << "The test failed; its resource tree is kept in " << root.string() << "\n  Steps:\n";
+      for (const std::string& step : s_steps)
+        std::cout << "    " << step << "\n";
+      std::cout << "  Files:\n";
+      for (const std::string& file : ListFiles(root))
+        std::cout << "    " << file << "\n";
+      std::cout << std::flush;
+    }
   }
 
   void GraphicsFixture::SetUp()
   {
     DeviceFixture::SetUp();
+    s_steps.clear();
     m_root = std::filesystem::temp_directory_path() /
              ("gf-graphics-" + std::to_string(std::random_device{}()) + "-" + std::to_string(++s_fixtureCount));
     std::filesystem::remove_all(m_root);
@@ -33,6 +81,7 @@
 
   void GraphicsFixture::Start()
   {
+    s_steps.push_back("Start");
     m_resources = GF_NEW(ResourceManager)(m_root.string() + "/");
     auto watch = std::make_unique<ScriptedWatch>();
     // The raw pointer is taken before the move, which leaves the unique_ptr empty; the manager
@@ -65,21 +114,29 @@
       GF_DELETE(m_resources);
     }
     DeviceFixture::TearDown();
-    std::filesystem::remove_all(m_root);
+    // Asked last, so that a failure while taking the rest down counts too. There is no folder to
+    // keep when SetUp failed before it made one.
+    if (HasFailure() && std::filesystem::exists(m_root))
+      ReportKeptTree(m_root);
+    else
+      std::filesystem::remove_all(m_root);
   }
 
   void GraphicsFixture::Write(const std::string& name, const std::vector<uint8_t>& bytes)
   {
+    NoteWrite(name, PathOf(name), bytes.size());
     ASSERT_TRUE(Content::SaveFile(PathOf(name), bytes)) << name;
   }
 
   void GraphicsFixture::Write(const std::string& name, const std::string& text)
   {
+    NoteWrite(name, PathOf(name), text.size());
     ASSERT_TRUE(Content::SaveFile(PathOf(name), text)) << name;
   }
 
   void GraphicsFixture::ChangeAndReload(const std::string& name)
   {
+    s_steps.push_back("ChangeAndReload " + name);
     m_watch->m_changed.push_back(PathOf(name));
     // Three frames of 0.25 s give the manager 0.75 s; Poll hands the change over once and empties
     // the list.
